The packaging test promises that `scripts/package` leaves the build folder as it was, but it ignores symbolic links. The script could make, retarget or delete a link there and the test would still pass. A deleted file does fail the test, yet the failure shows only two differing counts and not which file is gone.

Links should be compared as well as regular files, still leaving out what the tests themselves write there. The failure should name the entry and say whether it was made, changed or deleted, so that the culprit is clear at once.

`LeavesTheBuildItReadsUnchanged` takes a snapshot with `build_files()` before and after it runs `scripts/package`, and compares the two. A snapshot maps a relative name to a pair of size and modification time. The loop that fills it skips an entry when `it->is_symlink()` is true, because `is_regular_file()` follows links and would otherwise record a link with the size and time of its target. Avoiding those misleading values is right, but the result is that links are absent from both snapshots, so no comparison can notice them.

Shared libraries are the usual reason for links in a build tree, and a packaging script that copies libraries is just the kind of program that might recreate one. Suppose `libfoo.so.1` points to `libfoo.so.1.2` and the script makes it point to `libfoo.so.1.3`, with both files already present and untouched. Today both snapshots hold the same two regular files, every expectation holds and the test passes. With links recorded, `libfoo.so.1` has the target `libfoo.so.1.2` before and `libfoo.so.1.3` after, and the test fails with "libfoo.so.1 was changed".

The second weakness is in the report. The loop goes over `after`, so it cannot meet a name that is gone; only the comparison of the sizes catches that. If `before` holds 500 files and one is deleted, the failure says that 500 and 499 differ, and whoever reads it has to find the missing file by hand. The loop also uses a single text, "was made or changed", for two different faults, although the iterator `was` already tells them apart.

For a link, the fact worth keeping is the path it holds, which `fs::read_symlink()` returns without needing the target to exist, so a dangling link is recorded like any other. I replace the pair with a small struct, `BuildEntry`, that has a size, a time and a target, and a defaulted `operator==`. A link gets size 0, a default time and its target; a regular file gets its real size and time and an empty target. Replacing a file with a link to something, or the reverse, therefore also counts as a change. I leave the link's own modification time out, since `last_write_time()` follows the link and would bring back the confusion that the present condition avoids.

One detail would quietly spoil this if I only altered the condition. The name comes from `fs::relative()`, which resolves links in both paths first. For the link `libfoo.so.1` it returns `libfoo.so.1.2`, the name of the target, so the link and the file would share one key and whichever came later would overwrite the other. `lexically_relative()` works on the text of the path alone. The iterator builds its paths from `root`, and it does not descend into linked folders by default, so regular files keep the names they have now while links get their own.

The rule for skipping top-level names stays in front of the recording, so what the tests write there themselves remains left out, and a top-level link with one of those names is left out too. Such a link is now judged by its own name and not by that of its target, which is what the rule means to do.

In the test I keep the loop over `after` but split its two outcomes: a name missing from `before` was made, and a differing entry was changed. A second loop goes over `before` and reports each name missing from `after` as deleted. Once both loops pass, the two snapshots have the same names, so the separate comparison of sizes has nothing left to catch and the second loop can take its place. I prefer this to comparing the maps as a whole, which would be shorter but would bury the one relevant name in a dump of the build.

The test should still pass with the script as it stands, because the script is meant only to read the build. That rests on it not touching links today, which is probably so but has to be confirmed by running the test on a real build. No new include is needed, since `<filesystem>` and `<map>` already cover everything used.

@@ -83,15 +83,25 @@
   }
 }
 
-// Size and modification time of every file in the build folder, but for what
+// What is compared of a file or link in the build folder: the size and
+// modification time of a file, the path that a link holds.
+struct BuildEntry {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+  fs::path target;  // empty for a file
+  bool operator==(const BuildEntry&) const = default;
+};
+
+// Every file and link in the build folder by its relative path, but for what
 // the tests themselves write there while they run (ctest's records, pictures).
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> build_files() {
+std::map<std::string, BuildEntry> build_files() {
   const std::set<std::string> written_by_tests = {"Testing", "test-artifacts", "screenshots",
                                                   "settings_window_png", "gallery"};
-  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
+  std::map<std::string, BuildEntry> files;
   const fs::path root = build_path();
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const fs::path rel = fs::relative(it->path(), root);
+    // fs::relative() would resolve a link and so give it the name of its target.
+    const fs::path rel = it->path().lexically_relative(root);
     // Names are skipped at the top level only; a file called gallery deeper down is still
     // compared. For a skipped folder the recursion has to be switched off too, or its contents
     // would be recorded at the next depth.
@@ -101,8 +111,11 @@
     }
     // is_regular_file() follows links, so without the first test a link would be recorded with the
     // size and time of its target.
-    if (it->is_symlink() || !it->is_regular_file()) continue;
-    files[rel.string()] = {it->file_size(), it->last_write_time()};
+    if (it->is_symlink()) {
+      files[rel.string()] = {0, {}, fs::read_symlink(it->path())};
+    } else if (it->is_regular_file()) {
+      files[rel.string()] = {it->file_size(), it->last_write_time(), {}};
+    }
   }
   return files;
 }
@@ -119,14 +132,17 @@
   // on that as well.
   EXPECT_TRUE(fs::is_regular_file(r.out.substr(0, r.out.find('\n')))) << r.out;
   const auto after = build_files();
-  // The loop finds files that are new or differ in size or time. It cannot see a deleted file,
-  // which the comparison of the counts below catches: once every later file was there before,
-  // equal counts mean that none is gone.
-  for (const auto& [name, stat] : after) {
+  // The first loop finds files and links that are new or differ. It cannot see a deleted one,
+  // which the second loop catches.
+  for (const auto& [name, entry] : after) {
     const auto was = before.find(name);
-    EXPECT_TRUE(was != before.end() && was->second == stat) << name << " was made or changed";
-  }
-  EXPECT_EQ(before.size(), after.size());
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was made";
+    } else {
+      EXPECT_TRUE(was->second == entry) << name << " was changed";
+    }
+  }
+  for (const auto& old : before) EXPECT_TRUE(after.contains(old.first)) << old.first << " was deleted";
 }
 
 // The README's indented block of "Install and update" that holds `text`.
